A DA record is only found to be too short once loading reaches the bad frame. By then, every earlier frame already has its texture and material, and these stay allocated until the definition is released. A record that ends early, or that holds a frame of zero width or height, should be refused before any texture is made. Load still returns 0, and missing or empty pixels still log "QDA: Load Tex FAILED.". In a refused record the frames keep their default fields, and g_texLoadError is left alone. Sound records must load as they do now.

Load checks the record only coarsely before it starts building. It compares the frame count with f.Remaining() / kFrameMinimum, where the minimum is the 20 bytes of fixed fields plus the 26 skipped bytes. Pixels play no part in that figure, so a record cut in the middle of its pixels passes easily. The real check happens frame by frame in LoadFrame, which reads the fields of one frame and creates its texture before anyone looks at the next frame.

That order is the cause of the waste. Whatever is wrong with the last frame is discovered after all the frames before it have been built. The file comment says that a failed load leaves its partly built frames in the array until FreeFrames runs from Release or the destructor. The archive keeps an object whose Load failed and never hands it out, so those textures probably stay in memory until the archive lets the object go, although nothing can draw them.

Take a record with two frames of 64 by 64. The pixels of one frame are 64 x 64 x 3 = 12288 bytes, and a whole frame is 20 + 12288 + 26 = 12334 bytes. Suppose only 24000 bytes are left after the count. The present check computes 24000 / 46 = 521, so a count of 2 passes. The first frame gets its texture, and the second finds 11646 bytes where it needs 12288. LoadTexture fails, the log line is written and Load returns 0, with the first texture still held.

With the new lines, FramesFit runs over the same 24000 bytes first. It steps over the first frame, reads the fields of the second, sees that 12288 is more than 11646, logs the same text and returns 0. No call to LoadTexture has happened, so the texture loader has allocated nothing for this definition.

I considered freeing the frames as soon as a frame fails. That would shorten how long the memory is held, but it would still create textures for a record that can be judged from its bytes alone. It would also change what a failed Load leaves in frames and frameCount when the device is at fault. The file comment describes that state on purpose, so I leave it as it is.

Another way is to read all the fields into a side array and build from that in a second step. It would save reading the fields twice, but it needs a second allocation of count entries with its own failure path. LoadFrame is also declared to take the record and a frame, and the header does not change here. The file is mapped, so reading 20 bytes per frame again costs next to nothing. FramesFit therefore walks the frames and puts the position back, and LoadFrame reads them again as before.

Since two passes now read the same layout, they must not drift apart. ReadFrameFields is the single reader of the four floats and the two sizes, and both passes use it. kFrameFieldsSize replaces the bare 20 in kFrameMinimum and is derived from the same field types, so its value is still 20 and the minimum is still 46. The coarse count test stays: it refuses an absurd count without allocating an array for it, and the walk comes only after that allocation.

I place the walk directly after frameCount is set. The array and the count therefore stand after a refusal just as they do today, and FreeFrames disposes of an array whose frames hold only null pointers. What does differ is the content of the frames: today the frames before the bad one have their duration, size and square filled in, and after the change they keep their defaults. A definition that failed to load is not meant to be used, so I accept that difference.

The pixel size has to be computed in 64 bits. Width and height are both 16-bit, and 65535 x 65535 x 3 is about 12.9 billion, far beyond what a DWORD can hold. A wrapped product could look small enough to fit and send the walk to the wrong offset. Comparing the uint64_t product with f.Remaining() first also means that the value passed to Seek never exceeds what is left in the file. This is the reason for including cstdint directly.

A frame of zero width or height gives a product of 0, which SkipPixels refuses together with a product that is too large. Today the expression width && height makes the same decision inside LoadFrame and leads to the same log line. Since every frame passes the walk before LoadFrame sees it, I drop that test there, and made becomes simply the result of LoadTexture. Its comment then says that only the texture creation itself can fail at that point.

The bytes after the pixels count as well. With 24660 bytes in the two-frame example, both sets of pixels fit but only 18 of the last 26 skipped bytes are there. Today both textures are created before that gap can be noticed. The walk seeks over kDAFrameSkip after each frame, and QFile::Seek reports a target past the end as a failure, so this record is refused too. No log line is written for it, because the texture text would be wrong. A record that ends exactly after the last skipped byte is accepted, since the end of the file is a valid target.

Two side effects are worth knowing. When the pixels are short, LoadTexture no longer runs, so g_texLoadError keeps its earlier value instead of receiving the loader's code. Also, if a record is short and the device would fail on its first texture as well, the short record now decides the outcome. Load returns 0 in both cases. Nothing in the texture path itself changes: g_texStage is still set just before LoadTexture and reset before the result is checked.

FramesFit must restore the position, or the first LoadFrame would start behind the last frame. It remembers f.position and seeks back to it from the start of the file, and a failure of that seek also refuses the record. On a refusal I do not restore the position, because a failing Load leaves it somewhere in the record today too, and the archive puts the data file back after a request. Seek takes a LONG, so this holds for offsets below 2 GiB, which is probably already the limit for the archive's own seeks.

Tests should pin down the difference with a two-frame record cut inside the second frame's pixels: Load returns 0, the log has the failure text, and FaultCalls shows no surface creation. The same record cut inside the skipped bytes, and one whose second frame has width 0, should also create nothing. A complete record ending exactly at the end of the file must still load, with both frames carrying their own duration, size and texture. A creation fault on the second texture should still leave the first frame built until Release.

@@ -1,12 +1,14 @@
 /*
  * Loads an animated effect's definition from its archive record and frees it again. Load reads the
- * fixed fields, allocates the frame array and has LoadFrame build each frame's square, texture,
- * colour key and material in record order. The texture stage passes through the shared g_texStage,
+ * fixed fields, allocates the frame array and walks the frames once to see that the record holds
+ * them all. Only then does LoadFrame build each frame's square, texture, colour key and material,
+ * in record order. The texture stage passes through the shared g_texStage,
  * which is set just around the texture's creation. A failed load leaves its partly built frames in
  * the array, where FreeFrames, called by Release and the destructor, disposes of them.
  */
 #include "world/da.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -83,6 +85,60 @@
     FreeFrames();
 }
 
+namespace {
+
+// The fixed fields that open every frame of the record, ahead of its pixels.
+struct DAFrameFields {
+    float duration;
+    float size;
+    float extra0;
+    float extra1;
+    WORD width;
+    WORD height;
+};
+
+// The bytes that the fixed fields take in the record: four floats and two 16-bit sizes.
+constexpr DWORD kFrameFieldsSize = 4 * sizeof(float) + 2 * sizeof(WORD);
+// Blue, green and red, without padding between rows.
+constexpr DWORD kPixelSize = 3;
+
+constexpr char kTexFailed[] = "QDA: Load Tex FAILED.";
+
+// Leaves the position at the frame's first pixel; 1, or 0 on a short read.
+int ReadFrameFields(QFile& f, DAFrameFields* fields) {
+    if (f.ReadF32(&fields->duration) || f.ReadF32(&fields->size) || f.ReadF32(&fields->extra0) ||
+        f.ReadF32(&fields->extra1) || f.ReadU16(&fields->width) || f.ReadU16(&fields->height))
+        return 0;
+    return 1;
+}
+
+// Moves past the frame's pixels; 0 when there are none or the file ends before the last one.
+int SkipPixels(QFile& f, const DAFrameFields& fields) {
+    // In 64 bits, as the largest width and height need more bytes than a DWORD can count.
+    const uint64_t bytes = static_cast<uint64_t>(fields.width) * fields.height * kPixelSize;
+    if (bytes == 0 || bytes > f.Remaining()) return 0;
+    return f.Seek(static_cast<LONG>(bytes), 1) == 0;
+}
+
+// Walks `count` frames from the position without making anything of them. 1 when the record holds
+// every one in full, with the position back at the first; 0 otherwise, the position then being
+// wherever the walk stopped.
+int FramesFit(QFile& f, DWORD count) {
+    const LONG start = static_cast<LONG>(f.position);
+    for (DWORD i = 0; i < count; ++i) {
+        DAFrameFields fields;
+        if (!ReadFrameFields(f, &fields)) return 0;
+        if (!SkipPixels(f, fields)) {
+            Log(kTexFailed);
+            return 0;
+        }
+        if (f.Seek(kDAFrameSkip, 1) != 0) return 0;
+    }
+    return f.Seek(start, 0) == 0;
+}
+
+}  // namespace
+
 int QDA::Load(KdfRecord& rec) {
     if (QResource::Load(rec) != 1) return 0;
     QFile& f = *rec.file;
@@ -94,15 +150,18 @@
     if (count == 0) return 1;
     // Every frame takes at least its fixed fields and the skipped bytes: a count the record
     // cannot hold is refused before anything is allocated for it.
-    constexpr DWORD kFrameMinimum = 20 + kDAFrameSkip;
-    // The minimum is 20 + 26 = 46 bytes, the 20 being four floats and two 16-bit sizes. With 100
-    // bytes left, a count of 2 passes and 3 is refused.
+    constexpr DWORD kFrameMinimum = kFrameFieldsSize + kDAFrameSkip;
+    // The minimum is 20 + 26 = 46 bytes. With 100 bytes left, a count of 2 passes and 3 is
+    // refused. The pixels are not counted here; FramesFit looks at them below.
     if (count > f.Remaining() / kFrameMinimum) return 0;
     frames = new (std::nothrow) QDAFrame[count];
     if (!frames) return 0;
     // Set before the frames are loaded, so that when one fails, FreeFrames still walks the whole
     // array; frames not yet reached hold null pointers.
     frameCount = count;
+    // A record that ends early is refused here, before the first texture is made, so a bad last
+    // frame does not leave the textures of all the others behind.
+    if (!FramesFit(f, count)) return 0;
     DWORD stage, mipLevels;
     TextureStageOf(name, g_sysInfo.MultiTex, &stage, &mipLevels);
     for (DWORD i = 0; i < count; ++i)
@@ -112,23 +171,24 @@
 
 int QDA::LoadFrame(KdfRecord& rec, QDAFrame* frame, DWORD stage, DWORD mipLevels) {
     QFile& f = *rec.file;
-    if (f.ReadF32(&frame->duration) || f.ReadF32(&frame->size) || f.ReadF32(&frame->extra0) ||
-        f.ReadF32(&frame->extra1))
-        return 0;
+    DAFrameFields fields;
+    if (!ReadFrameFields(f, &fields)) return 0;
+    frame->duration = fields.duration;
+    frame->size = fields.size;
+    frame->extra0 = fields.extra0;
+    frame->extra1 = fields.extra1;
     BuildDASquare(frame, frame->size);
-    WORD width, height;
-    if (f.ReadU16(&width) || f.ReadU16(&height)) return 0;
-    // The stage goes into the texture's surface; a texture without pixels cannot be made.
+    // The stage goes into the texture's surface. FramesFit has already refused empty and cut-off
+    // pixels, so only the creation of the texture itself can fail here.
     g_texStage = static_cast<LONG>(stage);
     DWORD word = 0;
-    int made = width && height &&
-               LoadTexture(&frame->texture, &frame->surface, &word, &f, width, height,
+    int made = LoadTexture(&frame->texture, &frame->surface, &word, &f, fields.width, fields.height,
                            static_cast<int>(mipLevels), stage, 8, static_cast<LONG>(texFormat));
     // Reset before the result is checked, so a failed texture does not leave its stage behind for
     // the next one made.
     g_texStage = 0;
     if (!made) {
-        Log("QDA: Load Tex FAILED.");
+        Log(kTexFailed);
         return 0;
     }
     // The top-left pixel as it is stored keys the texture.
